A chest can give less than its row promises. When a rolled id has no object behind it, the opening skips that id, so the player gets fewer bubbles than the row's counts say. If that happens to every id, the chest opens into nothing and is still used up.

A rolled reward that cannot be made should get another chance from the same dice, within a limit. An opening that fails to make its rewards and produces no object should report failure and keep its row for the next tap. Rewards that stay missing should appear in the error log.

Opening a chest today has two separate steps. RollContents turns the chest row into a plain list of ids, and TrySpawnChestContents then asks CampObjectFactory to make each id. When Make returns null, the loop moves on to the next id. The comment above the function admits this: fewer objects than ids may appear.

The cause is that the two steps share only the list. By the time Make refuses an id, nobody knows whether that id came from diceFixed, from diceResult, or from the list of faces. There is no dice left to ask for a replacement, so skipping is the only thing the loop can do. The count that was rolled, or that the row fixes, is then silently not met.

The worst case is a row where no id can be made. The vector made stays empty, yet the code goes on to reset chestSpec and to call WrapIntoBubbles with an empty list, exactly as it does for a full chest. The player loses the chest and gets nothing, and this function writes no line that explains why.

Take a random chest with fixedCount 0, minCount 3 and maxCount 3, whose diceResult can show 101 or 999, where 999 has no object. Suppose the dice give 101, 999 and 999. The present code logs three rewards, makes one object and finishes. I want the second reward, on drawing 999, to roll the same dice again and take 101 when it comes up, and the third reward to do the same.

My approach is to have one walk over the row that hands each id to a callback, and to let the callback say whether the id is of use. GiveRewards is that walk. It keeps the present order, with the fixed rolls first and then either the random rolls or every listed face. RollContents becomes a callback that accepts every id and stores it. The opening becomes a callback that calls Make and refuses what cannot be made.

I considered leaving RollContents alone and rolling replacements in the spawn loop. That loop would have to work out from an index which dice an id came from, and this breaks as soon as a fixed roll fails and shifts the list. I also considered filtering ids against the object specs before making them. That would duplicate a decision which belongs to the factory, and the two could disagree. Asking Make itself is the reliable test.

RollContents is public and static, and the tests call it directly, so its results have to hold. With a callback that always returns true, TryGiveRolled rolls exactly once per reward, and a failed roll still adds nothing. The fixed case that expects kFixedGemID followed by two kGemID still gets that order, because the fixed rolls precede the faces. The dice are also consulted in the same sequence as now, so a random chest returns a list drawn in the same way.

The retry needs a limit, because dice whose faces are all unmakeable would otherwise loop forever. I use REWARD_ROLL_TRIES with a value of 5. If half the rolls land on a bad id, one reward is missed with a chance of 1 in 32. A failed TryRollDice is different from a refused id: it ends the reward at once and counts as missed. Dice that cannot answer are probably empty or misconfigured, and asking them again would only repeat the failure.

A chest that is not random gives each value that diceResult lists, so there is nothing to roll again for that part. A listed id that cannot be made counts as missed, and the other faces are still given. Substituting another face would give the player a second copy of something the row lists only once, which is a worse error than reporting the gap.

SKIPPED_OBJECT_ID needs care. The factory declares it, and by its name it probably stands for deliberately no object. If a designer puts it on a dice as a blank, rolling again would quietly raise the odds of the other faces. The callback therefore calls Make first, and only when nothing comes back does it accept that one id as answered. If Make does return an object for it, the object is used like any other.

The decision to keep the chest rests on two conditions together: made is empty and at least one reward was missed. A row that promises nothing, or one that drew only blanks, has no misses and still opens as it does today, so it cannot get stuck on the board. For a listed chest whose only face is 999, the present code drops the row and wraps an empty list. The new code counts 0 given and 1 missed, writes an error, returns false and leaves chestSpec set.

Keeping the row, and not picking another one, follows from how OnConsume works: it already treats a kept row as the one to open. A fresh pick could also swap a chest made for fixed contents for something else. The result goes through Finish, so the caller receives false. PlaySingleTapAction already documents false as a tap that did nothing, so this outcome fits what the board expects. The early return comes before chestSpec.reset() and happens only with an empty made, so no object is left without a bubble.

Two smaller effects are worth knowing. Make now runs between the rolls instead of after them, which should not matter to the odds, though any random draw inside Make would interleave with the dice. The total in the information log counts accepted ids, so in an opening it excludes the refused ones. The new error line gives the number of missed rewards and the chest's ObjectID, so a bad row can be found even when the rest of the chest opened normally.

Tests should pin down the cases that differ. A random chest with one good and one bad face should give only good objects, and with a single bad face it should return false with chestSpec still set. A listed chest with one good and one bad face should return true, make one object and log one missed reward. A row with no rewards at all should still open. The existing checks on RollContents cover the order and the counts of the shared walk.

@@ -3,12 +3,15 @@
  * a chest row once and keeps a copy in chestSpec, then either offers the unlock or spawns the
  * contents. The offer answers later through OnChestUnlockPaid or OnChestUnlockRefused, so the
  * callback stays stored until then. Both answers report false, because the tap that asked opened
- * nothing; a later tap on the unlocked chest opens it from the kept row.
+ * nothing; a later tap on the unlocked chest opens it from the kept row. A rolled reward that cannot
+ * be made is rolled again, and a chest that fails to make any of its rewards is not used up: it
+ * reports false and keeps its row.
  */
 #include "board/behaviours/ChestConsume.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <vector>
 
 #include "board/CampCell.h"
@@ -29,6 +32,34 @@
 
 namespace {
 constexpr float CONTENTS_SCATTER_RADIUS = 0.5f;
+// Rolls spent on one reward before the chest goes without it.
+constexpr int REWARD_ROLL_TRIES = 5;
+
+// Is handed one reward id at a time. False means the id is of no use.
+using RewardTaker = std::function<bool(int)>;
+
+struct RewardCount {
+    int given = 0;
+    int missed = 0;
+    void Add(bool taken) { ++(taken ? given : missed); }
+};
+
+// Gives one reward. A refused id is rolled again on the same dice; a failed roll is not, because
+// dice that cannot answer now are not expected to answer the next time.
+template <class Dice>
+bool TryGiveRolled(const Dice& dice, const RewardTaker& take) {
+    for (int i = 0; i < REWARD_ROLL_TRIES; ++i) {
+        int id = 0;
+        if (!dice.TryRollDice(id)) return false;
+        if (take(id)) return true;
+    }
+    return false;
+}
+
+template <class Dice>
+void GiveRolls(const Dice& dice, int count, const RewardTaker& take, RewardCount& rewards) {
+    for (int i = 0; i < count; ++i) rewards.Add(TryGiveRolled(dice, take));
+}
 }
 
 // The lock picture is optional: without a skin or a child named LOCK_IMAGE, goLockImage stays
@@ -104,6 +135,8 @@
         ShowConfirmUI();
         return;
     }
+    // False also when rewards were missed and no object was made: the row is kept, and the next tap
+    // tries it again.
     Finish(TrySpawnChestContents());
 }
 
@@ -116,49 +149,67 @@
     ChestUnlockOffer::Show(*host, *chestSpec, unlockHandle_);
 }
 
-// Adds the fixed rolls first, then either a random number of rolls or every face of diceResult.
-// With fixedCount 2, minCount 1 and maxCount 3, a random chest makes 2 + 1 to 2 + 3 rolls, so at
-// most 5 ids. A failed roll adds nothing, and the same id may come up more than once.
-std::vector<int> ChestConsume::RollContents(const ChestSpec& spec) {
-    std::vector<int> contents;
-    int id = 0;
+namespace {
+// Walks a chest row and hands its reward ids to take: the fixed rolls first, then either a random
+// number of rolls or every face of diceResult. With fixedCount 2, minCount 1 and maxCount 3, a
+// random chest has 2 + 1 to 2 + 3 rewards, so at most 5. The same id may come up more than once.
+RewardCount GiveRewards(const ChestSpec& spec, const RewardTaker& take) {
+    RewardCount rewards;
     if (spec.fixedCount > 0) {
         engine::Log::Info(fmt::format("[Chest] 고정 보상 갯수 : {}", spec.fixedCount));
-        for (int i = 0; i < spec.fixedCount; ++i)
-            if (spec.diceFixed.TryRollDice(id)) contents.push_back(id);
+        GiveRolls(spec.diceFixed, spec.fixedCount, take, rewards);
     }
     if (spec.isRandomChest) {
         // The upper end of an integer Range is exclusive, hence the + 1 that lets maxCount itself
         // come up.
         const int count = engine::Random::Range(spec.minCount, spec.maxCount + 1);
         engine::Log::Info(fmt::format("[Chest] 랜덤 보상 갯수 : {}", count));
-        for (int i = 0; i < count; ++i)
-            if (spec.diceResult.TryRollDice(id)) contents.push_back(id);
+        GiveRolls(spec.diceResult, count, take, rewards);
     } else {
-        // Nothing is rolled for this part: the chest gives each value the dice lists.
+        // Nothing is rolled for this part: the chest gives each value the dice lists, and a refused
+        // one has no replacement.
         std::vector<int> faces;
         spec.diceResult.GetAllValues(faces);
         engine::Log::Info(fmt::format("[Chest] 보상 갯수 : {}", faces.size()));
-        contents.insert(contents.end(), faces.begin(), faces.end());
-    }
-    engine::Log::Info(fmt::format("[Chest] 총 상자의 보상 갯수 : {}", contents.size()));
+        for (int id : faces) rewards.Add(take(id));
+    }
+    engine::Log::Info(fmt::format("[Chest] 총 상자의 보상 갯수 : {}", rewards.given));
+    return rewards;
+}
+}
+
+// The ids a row gives when each one is accepted as it comes. A failed roll adds nothing.
+std::vector<int> ChestConsume::RollContents(const ChestSpec& spec) {
+    std::vector<int> contents;
+    GiveRewards(spec, [&contents](int id) {
+        contents.push_back(id);
+        return true;
+    });
     return contents;
 }
 
 // Fails before anything is rolled when the host, the row or the factory is absent, which leaves
-// chestSpec in place for another try. Ids the factory cannot make are skipped, so fewer objects
-// than ids may appear.
+// chestSpec in place for another try. The row also stays when rewards were missed and no object was
+// made. A chest that made some of its rewards opens with those. A row that promises nothing still
+// opens, so it cannot stay on the board for good.
 bool ChestConsume::TrySpawnChestContents() {
     CampObjectBase* host = hostObject.Get();
     if (host == nullptr || !chestSpec || !CampObjectFactory::HasInstance()) return false;
-    const std::vector<int> contents = RollContents(*chestSpec);
     std::vector<CampObjectBase*> made;
-    for (int id : contents)
-        if (CampObjectBase* obj = CampObjectFactory::Instance()->Make(id)) {
-            // In a bubble until the player unwraps it: no cell.
-            obj->ReleaseCampCell();
-            made.push_back(obj);
-        }
+    const RewardCount rewards = GiveRewards(*chestSpec, [&made](int id) {
+        CampObjectBase* obj = CampObjectFactory::Instance()->Make(id);
+        // No object is the right answer to SKIPPED_OBJECT_ID; any other id is refused.
+        if (obj == nullptr) return id == CampObjectFactory::SKIPPED_OBJECT_ID;
+        // In a bubble until the player unwraps it: no cell.
+        obj->ReleaseCampCell();
+        made.push_back(obj);
+        return true;
+    });
+    if (rewards.missed > 0) {
+        engine::Log::Error(
+            fmt::format("[Chest] {} rewards missing from chest {}", rewards.missed, host->ObjectID()));
+        if (made.empty()) return false;
+    }
     chestSpec.reset();
     const CampCell* origin = host->campcell();
     CampEngine::WrapIntoBubbles(made, origin ? origin->displayPos : host->transform()->position(),
